The name filter's mode test describes each mode as a row of two bare booleans. When a row fails, its message is just those two values run together, so you have to look up their order to know which mode broke. Make the disabled, exclude and include behaviour each readable at a glance and identifiable from a failure, with the four existing combinations still checked.

`FollowsTheModeOfTheSettings` puts the three behaviours of `ApplyNameFilter` into one table of `TFilterCase` rows. Each row starts with two positional booleans, so `{true, false, ...}` means "enabled, include" only to someone who has just read the struct. The loop has a single `EXPECT_EQ`, so all four rows fail at the same line under the same test name. The only clue to the row is `<< c.enabled << c.exclude`, which has neither labels nor a separator. As far as I know, googletest writes a `bool` in a message as a word, so a failure of the include row would end in `truefalse`.

A table pays off when many rows vary one thing. Here there are four rows and only three behaviours, because both disabled rows expect the untouched due list. I prefer one test per behaviour, so that the test name states the mode. Labelling the streamed values would improve the message, but the rows would still be positional and the three rules would still share one name. An enum for the mode would read well, but the test would then have to translate it back into the two booleans that `ApplyNameFilter` takes, which hides the interface being tested.

`ApplyNameFilter` changes its list in place, so separate tests would each repeat building a `TStringList`, calling the function and converting the result. A small helper beside `ListOf`, named `Filtered`, does this and returns the surviving names as `TNames`. It takes its arguments in the order `ApplyNameFilter` does, so there is no second order to remember. It still takes two adjacent booleans, so each call labels them with argument comments.

The inputs stay the same: the names `pc1` and `PC3` against a due list of `PC1` to `PC4`. With enabled and exclude both true, the present row expects `PC2` and `PC4`, and `ExcludeRemovesTheListedNames` expects the same. With enabled true and exclude false, the present row expects `PC1` and `PC3`, and so does `IncludeKeepsOnlyTheListedNames`. The lower-case `pc1` matters in both tests, because it shows that the names are matched without regard to case through this entry point too. It also shows that include mode returns the due list's own spelling, `PC1`.

The disabled test needs both values of `exclude`, because the second setting must have no effect when the filter is off. I keep these as two expectations in one test, since they state one rule, and each has its own line in a failure report. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so an expected list of two names has to be wrapped in parentheses within `EXPECT_EQ`. No production code is involved, and the expected results are the ones the table already holds.

@@ -15,6 +15,13 @@
   TStringList list;
   for (const std::string& text : texts) list.Add(text);
   return list;
+}
+
+// The names of `due` that survive ApplyNameFilter; arguments in the order it takes them.
+TNames Filtered(bool enabled, bool exclude, const TNames& names, const TNames& due) {
+  TStringList list = ListOf(due);
+  ApplyNameFilter(enabled, exclude, ListOf(names), list);
+  return list.ToVector();
 }
 
 struct TListCase {
@@ -67,26 +74,23 @@
   EXPECT_EQ(target.ToVector(), TNames{"PC2"});
 }
 
-struct TFilterCase {
-  bool enabled;
-  bool exclude;
-  TNames result;
-};
-
-TEST(NameFilterApply, FollowsTheModeOfTheSettings) {
+TEST(NameFilterApply, DisabledLeavesTheListAsItIs) {
   const TNames names = {"pc1", "PC3"};
   const TNames due = {"PC1", "PC2", "PC3", "PC4"};
-  const TFilterCase cases[] = {
-      {false, false, due},
-      {false, true, due},
-      {true, true, {"PC2", "PC4"}},
-      {true, false, {"PC1", "PC3"}},
-  };
-  for (const TFilterCase& c : cases) {
-    TStringList list = ListOf(due);
-    ApplyNameFilter(c.enabled, c.exclude, ListOf(names), list);
-    EXPECT_EQ(list.ToVector(), c.result) << c.enabled << c.exclude;
-  }
+  EXPECT_EQ(Filtered(/*enabled=*/false, /*exclude=*/false, names, due), due);
+  EXPECT_EQ(Filtered(/*enabled=*/false, /*exclude=*/true, names, due), due);
+}
+
+TEST(NameFilterApply, ExcludeRemovesTheListedNames) {
+  const TNames left = Filtered(/*enabled=*/true, /*exclude=*/true, {"pc1", "PC3"},
+                               {"PC1", "PC2", "PC3", "PC4"});
+  EXPECT_EQ(left, (TNames{"PC2", "PC4"}));
+}
+
+TEST(NameFilterApply, IncludeKeepsOnlyTheListedNames) {
+  const TNames left = Filtered(/*enabled=*/true, /*exclude=*/false, {"pc1", "PC3"},
+                               {"PC1", "PC2", "PC3", "PC4"});
+  EXPECT_EQ(left, (TNames{"PC1", "PC3"}));
 }
 
 }  // namespace
